Simplify the host-validation tests. SixteenInstancesShareOneLibrary measures a small and a large library in one loop steered by a bool, and puts HOME back by hand, so a failed assertion inside the loop leaves HOME on the test's temporary folder for whatever runs next. HOME should be restored and the folder deleted on that path too. The finite-and-audible check is also spelled out separately for the block-size and longer-block tests, and the restored-state test compares audio with a nested sample loop. Keep all present limits; the render after an overlong block should also be checked for finite samples.

The part that needs the most attention is SixteenInstancesShareOneLibrary. Its body loops over `large` being false and then true, and that bool decides the number of files, the number of frames per file and the index into `growth`. To learn what the first pass does, a reader has to resolve each conditional separately: two files of 48000 frames, with the result in `growth[0]`. The second pass writes 24 files of 1000000 frames and stores its result in `growth[1]`.

The same loop also manages the environment. With HOME already read into `previousHome`, it picks a fresh folder path, writes the files there, points HOME at the folder, makes sixteen instances, and then clears the instances, restores HOME and deletes the folder. The cleanup consists of ordinary statements at the bottom of the loop, so it runs only when control gets that far.

Control does not always get that far, because a failing ASSERT macro returns from the function. If `prepared()` yields nullptr for one of the instances, `ASSERT_NE` leaves the test while HOME still names the temporary folder, and nothing deletes that folder. The test is parameterised over formats, so when both formats run in one process, a failure under VST3 would probably make the LV2 run start from the wrong home. One real failure could then cause others that are harder to explain.

I want the cleanup tied to scope. A small struct, `ScopedHome`, remembers the previous HOME, picks a fresh folder path and sets HOME on construction, and restores HOME and deletes the folder in its destructor. Destructors run on the early return of a failed assertion as well as on the normal path, so both paths end in the same state. Calling the cleanup by hand before every possible return would also work, but the ASSERT macros hide their return, which is how the gap arose.

Destruction order matters here. The present code clears `instances` before it restores HOME and deletes the folder, and that should stay true, because an instance may still hold something from its sample folder. In the new function `home` is declared first and `instances` later, so C++ destroys the instances first and the home last. Inside `ScopedHome` the members are initialised before the constructor body runs, so `previous` already holds the old value when HOME is overwritten.

One detail of the order does change: HOME now points at the new folder before the sample files are written, whereas today it is set afterwards. The file paths are built from the folder object itself, not from HOME, so the files land in the same place. What counts is that HOME is set before the first call to `prepared()`, and it still is. The `before` measurement also still comes after the files are written and just before the first instance.

The measurement itself becomes a fixture member, `measureSixteenInstances`, which takes the file count, the frame count and a reference for the result. The reference is needed because gtest's ASSERT macros only compile in functions returning void. The test calls it once with 2 and 48000 and once with 24 and 1000000, so the two cases can be read directly from the arguments. It has to be a member because `prepared()` is protected in the fixture, and I define it below `residentBytes` and `ScopedHome` because it uses both.

A fatal failure inside a helper returns only from the helper, so the test would otherwise continue with a growth of zero. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` prevents that: if the first measurement fails, the second does not run and the final comparison is not evaluated. This matches today's behaviour, where the assertion ends the whole test. The comparison keeps its bound, growth on the small library plus one and a half times `libraryBytes`. With 24 files of 1000000 two-byte frames, `libraryBytes` is 48000000, so the allowance on top of the small case stays at 72000000 bytes.

The second repetition is the check that a render is finite and loud enough. EveryBlockSizeAndSampleRatePlays and ABlockLongerThanPreparedPlays both keep a `result`, test `finite` and then compare `peak` with a limit. I put this in `expectSound`, with the limit as a parameter because the limits differ: 0.001 in the block-size test and 0.01 in the longer-block test. At 48000 Hz with blocks of 64 samples, the block-size test asks for 150 blocks today and will ask `expectSound` for the same 150 with the same 0.001 limit.

The longer-block test currently treats its two renders differently. The render of 8 blocks of 2048 samples is checked for both properties, but the following render of 2 blocks of 256 is checked only for its peak. That second render is where damage left behind by the overlong block would show, so checking its samples for finiteness as well is worthwhile. It is a slightly stronger check, and I expect it to hold, since the plug-in plays ordinary blocks at the prepared size there.

Moving expectations into a helper has a cost: gtest reports the helper's line, and the longer-block test calls the helper twice with the same limit. To keep failures distinguishable, `expectSound` opens a `SCOPED_TRACE` that names the block count and block size. A failure in the second render then carries the trace "2 blocks of 256", while the first carries "8 blocks of 2048". The block-size test keeps its own trace as well, because that one also covers the empty block that follows.

The third place is the audio comparison in the restored-state test. It walks every channel and sample by hand to find both the peak of `a` and the largest absolute difference between `a` and `b`. `AudioBuffer` already does both jobs: `getMagnitude` gives the peak over all channels, and `addFrom` with a gain of -1 subtracts `b` from `a` in place. The peak must be taken before the subtraction, since afterwards `a` holds only the difference, so the audible check comes first and a comment marks the change of meaning.

The arithmetic stays the same. If a sample is 0.25 in `a` and 0.2499 in `b`, the loop finds a difference of about 0.0001 and fails the 1e-6 limit; the subtraction leaves about 0.0001 in `a`, and its magnitude fails the same limit. If both samples are 0.25, each version finds zero. Both renders produce 60 blocks of 512 samples in two channels, so the buffers have equal lengths. NaN is the one input I would not rely on in either version: `std::max` in the loop silently skips it, so this comparison was never a finiteness check, and I do not present it as one.

No new test case is needed, since these are the tests, and on the normal path they keep their limits and inputs. The failure path is worth one manual check: forcing an assertion to fail inside `measureSixteenInstances` should leave HOME at its earlier value and no folder with the `velmora-shared-library` prefix behind. It is also worth confirming that both growth figures are still printed, because the `printf` line is how someone judges how much margin remains.

@@ -27,6 +27,17 @@
         }
         return instance;
     }
+
+    // Renders with notes held and expects finite sound that peaks above quietest.
+    static void expectSound(juce::AudioPluginInstance& instance, int blocks, int blockSize, float quietest)
+    {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks of " + std::to_string(blockSize));
+        const auto result = host::render(instance, blocks, blockSize);
+        EXPECT_TRUE(result.finite);
+        EXPECT_GT(result.peak, quietest);
+    }
+
+    void measureSixteenInstances(int files, int frames, size_t& growth);
 };
 
 juce::AudioProcessorParameter* parameterNamed(juce::AudioPluginInstance& instance, const juce::String& name)
@@ -43,6 +54,45 @@
     size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (size_t) sysconf(_SC_PAGESIZE);
+}
+
+// A home of its own while it lives: instances made meanwhile use its default sample
+// folder. Afterwards HOME is what it was before and the folder is deleted.
+struct ScopedHome
+{
+    ScopedHome() { setenv("HOME", folder.getFullPathName().toRawUTF8(), 1); }
+    ~ScopedHome()
+    {
+        setenv("HOME", previous.toRawUTF8(), 1);
+        folder.deleteRecursively();
+    }
+
+    const juce::String previous = std::getenv("HOME");
+    const juce::File folder = host::freshTempFolder("velmora-shared-library");
+};
+
+// Sets growth to the bytes the process grows by when sixteen instances play a library of
+// this many files, each of this many frames.
+void Validator::measureSixteenInstances(int files, int frames, size_t& growth)
+{
+    const ScopedHome home; // outlives the instances below
+    const auto bank = host::defaultSampleFolder(home.folder).getChildFile("4'");
+    for (int i = 0; i < files; ++i)
+    {
+        const auto name = juce::MidiMessage::getMidiNoteName(36 + i, true, true, 3) + ".wav";
+        ASSERT_TRUE(host::writeSine(bank.getChildFile(name), 110.0 * std::pow(2.0, i / 12.0), 48000.0, frames));
+    }
+
+    const size_t before = residentBytes();
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    for (int i = 0; i < 16; ++i)
+    {
+        instances.push_back(prepared());
+        ASSERT_NE(instances.back(), nullptr);
+        EXPECT_GT(host::render(*instances.back(), 4, 512).peak, 0.0f); // the library is adopted
+    }
+    const size_t after = residentBytes();
+    growth = after - std::min(before, after);
 }
 } // namespace
 
@@ -140,15 +190,11 @@
     juce::AudioBuffer<float> a, b;
     host::render(*first, 60, 512, true, &a);
     host::render(*second, 60, 512, true, &b);
-    float largest = 0.0f, peak = 0.0f;
+    EXPECT_GT(a.getMagnitude(0, a.getNumSamples()), 0.0f);
+    // From here on a holds the difference between the two.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            largest = std::max(largest, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
-            peak = std::max(peak, std::abs(a.getSample(ch, i)));
-        }
-    EXPECT_GT(peak, 0.0f);
-    EXPECT_LE(largest, 1e-6f);
+        a.addFrom(ch, 0, b, ch, 0, a.getNumSamples(), -1.0f);
+    EXPECT_LE(a.getMagnitude(0, a.getNumSamples()), 1e-6f);
 }
 
 TEST_P(Validator, EveryBlockSizeAndSampleRatePlays)
@@ -163,9 +209,7 @@
             SCOPED_TRACE(block);
             // 0.2 s of sound; the smallest blocks play 12 ms (the notes sound at once).
             const int blocks = std::max(1, (int) ((block < 64 ? 0.012 : 0.2) * rate) / block);
-            const auto result = host::render(*instance, blocks, block);
-            EXPECT_TRUE(result.finite);
-            EXPECT_GT(result.peak, 0.001f);
+            expectSound(*instance, blocks, block, 0.001f);
 
             // A block of no samples (a host announcing parameter changes or MIDI only).
             juce::AudioBuffer<float> empty(2, 0);
@@ -189,10 +233,8 @@
         GTEST_SKIP() << "VST3 hosts never send more than maxSamplesPerBlock";
     auto instance = prepared(48000.0, 256);
     ASSERT_NE(instance, nullptr);
-    const auto result = host::render(*instance, 8, 2048);
-    EXPECT_TRUE(result.finite);
-    EXPECT_GT(result.peak, 0.01f);
-    EXPECT_GT(host::render(*instance, 2, 256).peak, 0.01f);
+    expectSound(*instance, 8, 2048, 0.01f);
+    expectSound(*instance, 2, 256, 0.01f);
 }
 
 TEST_P(Validator, MonoOutputIsRefused)
@@ -213,38 +255,12 @@
 TEST_P(Validator, SixteenInstancesShareOneLibrary)
 {
     constexpr size_t libraryBytes = 24u * 1000000u * 2u;
-    const juce::String previousHome = std::getenv("HOME");
-    size_t growth[2] {};
-    for (const bool large : { false, true })
-    {
-        // A home of its own: instances made from now on use its default folder.
-        const auto home = host::freshTempFolder("velmora-shared-library");
-        const auto folder = host::defaultSampleFolder(home);
-        for (int i = 0; i < (large ? 24 : 2); ++i)
-        {
-            const auto name = juce::MidiMessage::getMidiNoteName(36 + i, true, true, 3) + ".wav";
-            ASSERT_TRUE(host::writeSine(folder.getChildFile("4'").getChildFile(name), 110.0 * std::pow(2.0, i / 12.0),
-                                        48000.0, large ? 1000000 : 48000));
-        }
-        setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-
-        const size_t before = residentBytes();
-        std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-        for (int i = 0; i < 16; ++i)
-        {
-            instances.push_back(prepared());
-            ASSERT_NE(instances.back(), nullptr);
-            EXPECT_GT(host::render(*instances.back(), 4, 512).peak, 0.0f); // the library is adopted
-        }
-        const size_t after = residentBytes();
-        growth[large ? 1 : 0] = after - std::min(before, after);
-        instances.clear();
-        setenv("HOME", previousHome.toRawUTF8(), 1);
-        home.deleteRecursively();
-    }
+    size_t smallGrowth = 0, largeGrowth = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSixteenInstances(2, 48000, smallGrowth));
+    ASSERT_NO_FATAL_FAILURE(measureSixteenInstances(24, 1000000, largeGrowth));
     std::printf("sixteen instances grow the process by %.1f MB on a small library, %.1f MB on a %.1f MB one\n",
-                (double) growth[0] / 1e6, (double) growth[1] / 1e6, (double) libraryBytes / 1e6);
-    EXPECT_LT(growth[1], growth[0] + libraryBytes * 3 / 2);
+                (double) smallGrowth / 1e6, (double) largeGrowth / 1e6, (double) libraryBytes / 1e6);
+    EXPECT_LT(largeGrowth, smallGrowth + libraryBytes * 3 / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Validator, ::testing::ValuesIn(host::formats()), host::nameOf);
